The code that opens, commits and compares output files is harder to follow than it needs to be. Opening a file mixes link resolution, naming the temporary file and choosing its mode in one long body. Looking up a file's status and building its identity are spelled out several times, and comparing two existing outputs looks each of them up twice. A failed commit also repeats cleanup that abandoning an output already performs. Please simplify this so that each rule is stated once and can be checked on its own. Results, error texts, file modes and temporary file names must stay as they are.

The weakness here is structural, not a wrong result. `Open` has to decide which file a path really means, what is there already, what the temporary file is called and which permissions it gets. All of that sits inline between the error branches, so a reader who wants to check one rule has to carry `target`, `st`, `exists`, `slash`, `folder`, `base` and `mode` along. Each of these decisions depends on very little, which makes them good candidates for small functions with one input and one result.

The second problem is the repeated status lookup. `Open`, `IdOfPath` and `SameOutputFile` each declare a `struct stat`, call `stat` and test the result against 0. `SameOutputFile` even reuses one `st` for both paths, so the order of its statements matters: the check on `a` has to run before the call for `b` overwrites the buffer. A function that returns `std::optional<struct stat>` ties the answer to the question whether there is an answer, and neither a separate `exists` flag nor a shared buffer is needed.

The comparison also asks the system more often than necessary. For two existing regular files, say "out.csv" and "./out.csv", the present code calls `stat` once per path for the type check and then goes through `IdOfPath` for both, which calls `stat` again. That makes four calls. With the two statuses kept, the device and inode numbers are already at hand, so two calls are enough and the answer is still true. The type check and the identity then also describe the same reading of the file, not two readings a moment apart.

I build the identity in `IdOf`, which takes a `struct stat` and returns a `FileId`. `IdOfPath` and `IdOfFd` both end in the same construction from `st_dev` and `st_ino`, and `SameOutputFile` becomes a third user. `IdOfFd` keeps its own `fstat` call, because it starts from a descriptor and is the one place that does so. A common lookup for paths and descriptors would need a second parameter or a callback, and that costs more than the single call it would hide.

The test for something that exists but is not a regular file appears three times, once in `Open` and twice in `SameOutputFile`. I call it `NotRegular` and let it return false for an empty status, because a name that is not there yet must still go down the regular path. In `Open` the directory check stays in front of it. A folder is not a regular file either, and it has to get the message "ist ein Verzeichnis" before the branch for devices and pipes can try to open it.

Link resolution moves into `FollowLinks`. If `realpath` returns a null pointer, the path comes back as given, which is what happens today because `target` starts out as a copy of `path`. If it succeeds, the resolved name is copied and the buffer is freed, with the existing lint remark kept on that line. The reason for following the link, that the rename must replace the file and not the link, belongs with this function, so the comment goes there.

The name of the temporary file is pure string work, and `TemplateBeside` holds it. For "/data/out.csv" the last slash is at index 5, so the present code gets the folder "/data/" and the base "out.csv" and joins them to "/data/.out.csv.tmpXXXXXX". For "neu.csv" there is no slash, the folder is empty and the result is ".neu.csv.tmpXXXXXX". The new function computes only where the base name starts, 6 in the first case and 0 in the second, and produces the same two strings. That replaces two conditionals on the same `npos` test with one.

The string in `Open` has to stay a modifiable local, because `mkostemp` writes the real suffix into it through `data()`. So the function returns by value and `temporary` is not const. `target`, on the other hand, no longer changes after it is initialised and can become const.

For the permissions, `ModeFor` takes the status of the file to be replaced, if there is one. An existing file with mode 0640 gives 0640 under both versions. For a new file and a process mask of 022, both give 0666 without the mask bits, which is 0644. I call it directly in the `fchmod` condition, so the mask is still read after the temporary file has been created, as it is now. I leave `mkostemp`, `fchmod` and their error branches in `Open`. The branch after `fchmod` fills `error` before it closes and unlinks, and a helper that returned only a descriptor would have to save and restore `errno` to keep that message right.

In `Commit`, the three system calls share the rule that the first failure wins, but each line phrases it in its own way. A local lambda `check` takes the result of a call and records the error only if none is set yet. `fsync` and `rename` must still be skipped after an earlier failure, so their conditions remain outside the lambda. `close` has to run in every case, so it is passed unconditionally. Nothing runs between the system call and `Errno(name_)` that would disturb `errno`, since `Failed()` only looks at a string. I keep `check` local because a private member function would need a declaration in the header.

The end of `Commit` removes the temporary file after a failure, which is precisely what `Abandon` is documented to do. By then `fd_` is 1, and `Abandon` closes only a descriptor of the object's own, so the call does not close anything a second time. If `fsync` fails, for instance, the error is recorded, the descriptor is closed, the rename is skipped, the temporary file is removed and the result is false, both now and afterwards. I do not call `Abandon` after a successful rename, although that would be shorter: the temporary name is gone at that point, and trying to unlink it would be misleading. The success path therefore keeps its own `Unregister` and `clear`.

The part of `SameOutputFile` for files that are not there yet uses a lambda that writes into a captured `error`, which the caller then has to inspect after each call. I turn it into `ResolvedPath`, which returns an optional path, the same shape as the status lookup. Making the path absolute first stays essential, and its comment moves along. If either path cannot be resolved, the comparison is still false, and two resolved paths are still compared for equality.

One small difference in the sequence of calls remains. Today a device as `a` ends the comparison before `b` is looked up, and a failed resolution of `a` skips that of `b`. Afterwards both sides are looked up first. These are read-only queries and the returned value does not depend on them, so I prefer the symmetric form. For "/dev/null" given twice the answer is false before and after. The batch program and the second companion program both call `SameOutputFile` with two path strings, and neither has to change, because no public signature does.

Existing tests should pass as they are. The behaviour worth pinning down is a new file in the current folder, a replaced file that keeps mode 0640, a target reached through a symbolic link that is still a link after `Commit`, and a folder that yields the directory message. For the comparison I would cover "neu.csv" against "./neu.csv" before and after the file exists, and the device case. A failed rename should leave no temporary file behind and should return false with `error()` set.

@@ -79,6 +79,62 @@
 
 std::string Errno(const std::string& what) { return what + ": " + Systemfehler(errno); }
 
+// The status of the file that `path` names, symbolic links followed; nothing if stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The device and inode of a file whose status is already known.
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// True for something that exists and is not a regular file: a device, a pipe, a terminal or a
+// folder. A name that does not exist yet does not count.
+bool NotRegular(const std::optional<struct stat>& status) {
+  return status && !S_ISREG(status->st_mode);
+}
+
+// The file that `path` names behind any symbolic link, so that the rename replaces that file and
+// not the link. realpath fails for a file that does not exist yet; the path is then used as
+// given.
+std::string FollowLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
+  return target;
+}
+
+// The mkostemp template for the temporary file beside `target`. For "/data/out.csv" this gives
+// "/data/.out.csv.tmpXXXXXX"; it sits in the same folder, so the rename stays within one file
+// system.
+std::string TemplateBeside(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, base) + "." + target.substr(base) + ".tmpXXXXXX";
+}
+
+// The mode the replaced file had, or the one a new file would get.
+mode_t ModeFor(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
+  // umask can only be read by setting it, so it is set to 0 and put straight back.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The absolute, weakly canonical form of `path`; nothing if it cannot be resolved. Absolute
+// first: a relative path whose first part is not there would otherwise stay relative, "neu.csv"
+// beside "/home/.../neu.csv".
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 Ausgabe::Ausgabe() = default;
@@ -98,21 +154,13 @@
 std::unique_ptr<Ausgabe> Ausgabe::Open(const std::string& path, std::string_view role,
                                        std::string& error) {
   const std::string name = std::string(role) + " " + path;
-  // Write beside the file a symbolic link names, so that the rename replaces
-  // that file and not the link.
-  std::string target = path;
-  // realpath fails for a file that does not exist yet; the path is then used as given.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
-  }
-  struct stat st {};
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  const std::string target = FollowLinks(path);
+  const std::optional<struct stat> status = StatusOf(target);
+  if (status && S_ISDIR(status->st_mode)) {
     error = name + ": ist ein Verzeichnis";
     return nullptr;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (NotRegular(status)) {
     // A device, a pipe or a terminal: written directly, never replaced.
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -122,28 +170,13 @@
     return std::unique_ptr<Ausgabe>(new Ausgabe(fd, name, "", ""));
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // For "/data/out.csv" this gives "/data/.out.csv.tmpXXXXXX"; it sits in the same folder, so the
-  // rename stays within one file system.
-  std::string temporary = folder + "." + base + ".tmpXXXXXX";
+  std::string temporary = TemplateBeside(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Errno(name);
     return nullptr;
   }
-  // The mode a new file would get, or the one the replaced file had.
-  mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is set to 0 and put straight back.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(fd, mode) != 0) {
+  if (fchmod(fd, ModeFor(status)) != 0) {
     error = Errno(name);
     close(fd);
     unlink(temporary.c_str());
@@ -199,15 +232,22 @@
 bool Ausgabe::Commit() {
   Flush();
   if (fd_ == 1) return !Failed();
-  if (!Failed() && !temporary_.empty() && fsync(fd_) != 0) error_ = Errno(name_);
-  if (close(fd_) != 0 && !Failed()) error_ = Errno(name_);
+  // Records the first failure only; a later one would hide its cause.
+  const auto check = [this](int result) {
+    if (result != 0 && !Failed()) error_ = Errno(name_);
+  };
+  if (!Failed() && !temporary_.empty()) check(fsync(fd_));
+  check(close(fd_));
   fd_ = 1;
   if (temporary_.empty()) return !Failed();
-  if (!Failed() && std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = Errno(name_);
-  if (Failed()) unlink(temporary_.c_str());
+  if (!Failed()) check(std::rename(temporary_.c_str(), target_.c_str()));
+  if (Failed()) {
+    Abandon();  // fd_ is 1 by now, so this only removes the temporary file
+    return false;
+  }
   Unregister(temporary_);
   temporary_.clear();
-  return !Failed();
+  return true;
 }
 
 // Closes the descriptor only if it is the object's own, never standard output.
@@ -222,38 +262,27 @@
 }
 
 std::optional<FileId> IdOfPath(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status) return std::nullopt;
+  return IdOf(*status);
 }
 
 std::optional<FileId> IdOfFd(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return IdOf(st);
 }
 
 // Two existing files compare by device and inode; otherwise the absolute, weakly canonical paths
 // are compared, and a path that cannot be resolved counts as different.
 bool SameOutputFile(const std::string& a, const std::string& b) {
-  struct stat st {};
-  const bool a_there = stat(a.c_str(), &st) == 0;
-  if (a_there && !S_ISREG(st.st_mode)) return false;
-  const bool b_there = stat(b.c_str(), &st) == 0;
-  if (b_there && !S_ISREG(st.st_mode)) return false;
-  if (a_there && b_there) return IdOfPath(a) == IdOfPath(b);
-  // Absolute first: a relative path whose first part is not there would
-  // otherwise stay relative, "neu.csv" beside "/home/.../neu.csv".
-  std::error_code error;
-  const auto resolved = [&](const std::string& path) {
-    std::filesystem::path p = std::filesystem::absolute(path, error);
-    if (!error) p = std::filesystem::weakly_canonical(p, error);
-    return p;
-  };
-  const std::filesystem::path pa = resolved(a);
-  if (error) return false;
-  const std::filesystem::path pb = resolved(b);
-  return !error && pa == pb;
+  const std::optional<struct stat> a_status = StatusOf(a);
+  const std::optional<struct stat> b_status = StatusOf(b);
+  if (NotRegular(a_status) || NotRegular(b_status)) return false;
+  if (a_status && b_status) return IdOf(*a_status) == IdOf(*b_status);
+  const std::optional<std::filesystem::path> pa = ResolvedPath(a);
+  const std::optional<std::filesystem::path> pb = ResolvedPath(b);
+  return pa && pb && *pa == *pb;
 }
 
 }  // namespace wellen
